A bitmap with 8 or fewer bits a pixel may store fewer colours than its header calls for, and start its pixels straight after the last stored colour. Such a file has all its pixels and states correctly where they begin, yet it is refused as not valid when it ends with the last of them. It should load, with each pixel in the colour the file stores for it, and with black for any colour number that the file does not define. A bitmap whose pixel data really is cut short must still be refused, and files that load today must look the same.

`bitmapLayout` takes the later of two positions as the start of the pixels: the offset in the file header, and the end of a colour table with `l.colours` entries. When the header leaves the colour count at zero, `l.colours` becomes `1 << l.bits`, so an 8-bit bitmap is assumed to hold 256 entries. If the file stores fewer and its pixels follow at once, the stated offset lies inside that assumed table and loses to the computed end. The pixels are then looked for too far into the file.

Take an 8-bit bitmap of 100 × 100 pixels with a 40-byte info header, a colour count of zero and 16 stored colours. The table begins at 54 and the stated offset is 118. With 100 bytes a row, the file is 10118 bytes long. Today `l.start` is 1078, `bitmapDataComplete` finds room for (10118 - 1078) / 100 = 90 rows, and `loadBitmap` calls `bitmapNotValid`. A 16 × 16 bitmap of the same kind is 374 bytes long and fails even earlier, because 1078 is past its end and `bitmapLayout` returns nothing.

Simply trusting the stated offset is not enough. The comment in `bitmapLayout` says that the reader does not go back, so Qt would still consume a whole table and take the first pixel rows for colours. Writing the true number of colours into the header would help only headers with such a field, and the 12-byte header has none, as far as I know. What works for both kinds is to hand the reader a file whose table really has the assumed length.

So I keep `start` as the position the reader uses, and let the layout also carry the stated offset and the start of the table. When the pixels are not complete from `start`, `withWholeColourTable` runs the same completeness check from the stated offset. If it passes, the function builds a file with the stored colours, zero bytes up to `l.start`, and then everything from the stated offset on. The header's offset and file size are updated to match. The layout computed earlier describes this new file, so the rest of `loadBitmap` can go on using it, including the paths for bitmaps that are larger than the budget.

In the 100 × 100 example, the check from 118 finds (10118 - 118) / 100 = 100 rows. The new data is 118 bytes of headers and colours, 960 zero bytes, then the 10000 bytes of pixels from 1078 on. Entries 16 to 255 are black, which should agree with how `completeColourTable` treats colour numbers that a file does not define. The 16 × 16 file becomes 1334 bytes and goes the same way.

The order of the two checks matters for compatibility. A file whose pixels are complete from `start` is passed on untouched, so an odd offset in a file that loads today changes nothing. The second reading also needs an offset at least one whole entry past the beginning of the table. An offset of zero, or one pointing at the table itself, says nothing about a short table. If the offset does not fall on an entry boundary, the leftover bytes are dropped, so that they do not become part of a colour.

The early return for a `start` past the end of the file has to leave `bitmapLayout`, because it hides the small files from the second reading. I move that condition into `bitmapDataComplete`, where it means the same thing: the pixels are not there. A file with an honest offset that is cut before its pixels therefore still ends in `bitmapNotValid`.

Tests should load both example sizes and compare pixels with the stored colours, and include one pixel whose index is 16 or more, which must be black. The same picture with a 12-byte header and three-byte entries deserves a case, and so does a run-length encoded one. The 100 × 100 file with its last byte removed must still be refused, since only 99 whole rows remain from offset 118. An ordinary bitmap with a full table should give the same image as before.

@@ -84,7 +84,9 @@
     qint64 compression = Rgb;
     qint64 colours = 0; // entries of the colour table
     qint64 entryBytes = 4;
-    qint64 start = 0; // where the pixels start
+    qint64 tableAt = 0; // where the colour table starts
+    qint64 stated = 0;  // where the file header says the pixels start
+    qint64 start = 0;   // where the reader takes them from: after the whole colour table
 };
 
 std::optional<BitmapLayout> bitmapLayout(const QByteArray& d) {
@@ -92,7 +94,7 @@
     if (length < 14 + 12)
         return std::nullopt;
     BitmapLayout l;
-    const qint64 offBits = u32At(d, 10);
+    l.stated = u32At(d, 10);
     l.infoSize = u32At(d, 14);
     if (l.infoSize == 12) {
         l.width = u16At(d, 18);
@@ -112,17 +114,16 @@
     l.height = std::abs(l.height);
     if (l.width <= 0 || l.height <= 0 || l.bits == 0)
         return std::nullopt;
-    // The pixels start at the stated offset, but never before the colour table's end: the
-    // reader does not go back.
+    // The reader takes the pixels from the stated offset, but never from before the colour
+    // table's end: it does not go back.
     if (l.bits > 8)
         l.colours = 0; // a table there is only a hint; the pixels are found by their offset
     else if (l.colours == 0)
         l.colours = qint64(1) << l.bits;
     l.colours = std::min<qint64>(l.colours, 1 << 16);
     const qint64 masks = l.infoSize == 40 && l.compression == BitFields ? 12 : 0;
-    l.start = std::max(offBits, 14 + l.infoSize + masks + l.colours * l.entryBytes);
-    if (l.start >= length)
-        return std::nullopt;
+    l.tableAt = 14 + l.infoSize + masks;
+    l.start = std::max(l.stated, l.tableAt + l.colours * l.entryBytes);
     return l;
 }
 
@@ -134,12 +135,34 @@
 // a cut file is refused here instead. True when the pixels the header describes are all in
 // the file (for run-length data: the end-of-bitmap mark is reached inside the file).
 bool bitmapDataComplete(const QByteArray& d, const BitmapLayout& l) {
+    if (l.start >= d.size())
+        return false;
     if (l.compression == Rgb || l.compression == BitFields || l.compression == AlphaBitFields)
         return l.height <= (d.size() - l.start) / rowBytes(l.width, l.bits);
     if (l.compression == Rle8 || l.compression == Rle4)
         return walkRunLengths(d, l.start, d.size(), l.width, l.height, l.compression == Rle4) ==
                RunLengths::Ended;
     return true; // other encodings: the reader refuses what it cannot decode
+}
+
+// A file may store fewer colours than its header calls for and start the pixels right after
+// them, where the rest of the table would be. The reader takes a whole table first and does
+// not go back, so such a file is given the missing colours, as black, and its pixels after
+// them, at `l.start`. Null when the file is not of this kind or its pixels are cut short.
+QByteArray withWholeColourTable(const QByteArray& d, const BitmapLayout& l) {
+    if (l.stated >= l.start || l.stated < l.tableAt + l.entryBytes)
+        return {};
+    BitmapLayout asStated = l;
+    asStated.start = l.stated;
+    if (!bitmapDataComplete(d, asStated))
+        return {};
+    const qint64 stored = (l.stated - l.tableAt) / l.entryBytes; // whole entries only
+    QByteArray out = d.left(l.tableAt + stored * l.entryBytes);
+    out.append(QByteArray(l.start - out.size(), '\0'));
+    out.append(d.constData() + l.stated, d.size() - l.stated);
+    qToLittleEndian(quint32(out.size()), out.data() + 2);
+    qToLittleEndian(quint32(l.start), out.data() + 10);
+    return out;
 }
 
 // How much of a bitmap is kept: all of it within the pixel budget. Of a larger one, only its
@@ -228,9 +251,13 @@
 
 } // namespace
 
-Picture loadBitmap(const QByteArray& data) {
-    const std::optional<BitmapLayout> layout = bitmapLayout(data);
-    if (!layout || !bitmapDataComplete(data, *layout))
+Picture loadBitmap(const QByteArray& file) {
+    const std::optional<BitmapLayout> layout = bitmapLayout(file);
+    if (!layout)
+        bitmapNotValid();
+    const QByteArray data =
+        bitmapDataComplete(file, *layout) ? file : withWholeColourTable(file, *layout);
+    if (data.isEmpty())
         bitmapNotValid();
     const QSize part = keptPart(*layout);
     QImage image;
